The tests for buttons, image panels, cards and the glow leave much of the documented behaviour unchecked. Vertical positions are mostly ignored, every glow cycle starts from 0, and no test draws a panel's second part, a variant with its own rectangles, or a card without motions. Mistakes there would pass unnoticed. Please extend the suite to cover these, along with highlight opacity, enlarged icon highlights, the highlight query, a fresh image part's defaults, the position of the dimmed copy and the glow's set-up. Keep every existing check at least as strict.

The present checks are sound but narrow. In the button tests the enlarged highlight is compared by its left and right edges only, and the icon quads are also placed by x alone. A vertical error in the scaling would go through unnoticed, although the highlight is meant to grow about the image's centre in both directions.

The panel fixture has a similar blind spot. `SetUpPart` fills `parts[0]` only and gives both variants the same rectangles, so the texture is the one thing that tells them apart. That suits the test of variant selection, but it means a panel that always used variant 0's destination would pass. The second part and the third variant, which the panel must not draw, are never given a texture by this helper.

The cycle arithmetic has the most concrete gap. Every case runs from 0 to 200, so the start value contributes nothing to any result. If `CycleValue` lost the `(1 - f) A` term altogether, all five cases would still hold.

I start with a few shared helpers rather than repeating corner arithmetic in each new test. `ExpectDesignBox` takes a rectangle in design units and checks all four edges after the factor of 1.5 and the half-pixel shift. `ExpectSource` does the same for texture coordinates, and `AtlasEntryRect` gives the cell of an atlas entry, which the glow test needs as well as the button tests. `ExpectSourceIsEntry` keeps its name and its trace of the entry number, so its callers stay as they are.

Replacing the x checks with a box loses nothing. The plain button at (120, 50) with a 32 x 28 image still has to cover 180 to 228 pixels across, and now also 75 to 117 down. The doubled highlight is centred on (136, 64), so it spans 64 x 56 units from (104, 36). That is 156 to 252 across, as today, and 54 to 138 down, which is new. The plain-size highlight used to be compared with the image's left edge; now it has to match the whole box.

Highlight opacity deserves its own test. Today the drawn highlight is checked at full alpha only, and the alpha passed to `DrawScaled` is not checked at all. I use 0.5 for `highlightAlpha` and 0.25 for `DrawScaled`, with the window scale left at 1, so the image itself must stay at 255. Since 0.5 times 255 is 127.5 and 0.25 times 255 is 63.75, I allow one step of tolerance instead of fixing a rounding rule that nothing documents.

The same test runs over a button with an atlas image and one with a strip icon. Their sizes differ, 32 x 28 against 64 x 48, so their doubled boxes start at different points even though both buttons stand at (100, 100). The atlas image must start at (84, 86) and the icon at (68, 76). A centre computed from a fixed size would fail one of the two.

For panels, I let `SetUpPart` take the index of the part and give the third variant a texture of its own. The existing variant and dim tests then also prove that this variant stays undrawn, because their quad counts would rise otherwise. A new test fills both parts and gives the second one different destinations and sources per variant. With the panel at (100, 50), the second part must appear at (160, 70) when unselected and at (170, 90) when selected.

I sort the two quads by their left edge before comparing them. The panel's contract says that each part is drawn but does not state which comes first, and the test should not invent that rule. A variant without a texture gets a short test of its own: selecting it must draw nothing, and deselecting must bring the normal image back.

The highlight query is separate from what `OnDraw` picks, so I check `IsHighlighted` and `IsPlain` directly. The header says that a window which is opening or closing is not highlighted, and that the no-highlight bit suppresses a selection. For the two transition cases I also take the idle bit out of the flags, as a window in a fade is not idle. I leave the lock out of this table, because the header mentions it for drawing and not for this query.

Cards add one more rule: a window with five elements counts as highlighted while element 3 runs, even unselected. I start that element for 0.05 s and step six updates of 1/60 s, which is 0.1 s and enough for it to run out. The lite card has only one element, so starting element 3 there must have no effect. Its motion hooks are empty, so calling them must leave the flags alone, and it draws just the panel's image, without the card's back plate or its glow, even while the glow cycle runs. The cycle itself should start at 4 seconds, as on the full card.

For the defaults I fill a part with non-default values before calling `InitImagePart`. Checking a part that is already blank could not show whether the function does anything. For the glow's set-up I check only what is stated plainly: entry 11 in all three layers, a 3-second cycle, and one rotation for the first layer of kind 0. I run it on the glows of a created card, since those certainly have their timers. For the dimmed copy, I add that it uses the same texture and the same corners as the image beneath it.

The cycle table gains start and end columns. At a progress of 0.25, one cycle from 200 down to 0 must give 150, because three quarters of the start value remain; without the start term the result would be 0. A range from 100 to 200 gives 150 at half way. Two cycles at 0.75 are one and a half cycles, so the fraction is 0.5 and the value is 100, which checks that the second cycle starts over. All the chosen fractions are exact in binary, so the integer results do not depend on rounding.

Some things stay unpinned on purpose. The header also says that a glow layer holds alpha 160, but not clearly through which fields, so I would rather leave that out than tie the test to a guess. Labels are left out too, because the number of glyph quads depends on the font. The file's opening comment has to mention the checks that now run without drawing.

@@ -4,11 +4,13 @@
  * and textures; a test then fills in a widget's public fields, calls OnDraw or DrawScaled, and
  * collects the output with Quads(Finish()). Widget positions are in design units and come out 1.5
  * times as large, shifted by half a pixel, which is why the checks add 0.5 to a corner or divide
- * by 1.5. Cards are also stepped through time with Update, and the glow's cycle arithmetic is
- * checked without drawing.
+ * by 1.5; ExpectDesignBox does both for a whole rectangle. Cards are also stepped through time with
+ * Update. The highlight query, the defaults of an image part, the glow's set-up and its cycle
+ * arithmetic are checked without drawing.
  */
 #include "ui/image_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,37 @@
 namespace {
 
 using SQuad = CUiFixture::SQuad;
+
+// Texture pixels of sample atlas entry n.
+SWindowRect AtlasEntryRect(int n) {
+    // Entry 98, for example, is in column 98 % 16 = 2 and row 98 / 16 = 6, so its cell starts at
+    // pixel (64, 168).
+    return {n % 16 * 32, n / 16 * 28, 32, 28};
+}
+
+void ExpectRect(const SWindowRect& actual, const SWindowRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// The quad shows the given pixels of a texture of the given size. Corner 0 is the top left of a
+// quad and corner 3 the bottom right.
+void ExpectSource(const SQuad& quad, const SWindowRect& source, float textureWidth, float textureHeight) {
+    EXPECT_FLOAT_EQ(quad.corners[0].u, static_cast<float>(source.x) / textureWidth);
+    EXPECT_FLOAT_EQ(quad.corners[0].v, static_cast<float>(source.y) / textureHeight);
+    EXPECT_FLOAT_EQ(quad.corners[3].u, static_cast<float>(source.x + source.width) / textureWidth);
+    EXPECT_FLOAT_EQ(quad.corners[3].v, static_cast<float>(source.y + source.height) / textureHeight);
+}
+
+// The quad covers the given rectangle of the design space.
+void ExpectDesignBox(const SQuad& quad, const SWindowRect& box) {
+    EXPECT_FLOAT_EQ(quad.corners[0].x + 0.5f, static_cast<float>(box.x) * 1.5f);
+    EXPECT_FLOAT_EQ(quad.corners[0].y + 0.5f, static_cast<float>(box.y) * 1.5f);
+    EXPECT_FLOAT_EQ(quad.corners[3].x + 0.5f, static_cast<float>(box.x + box.width) * 1.5f);
+    EXPECT_FLOAT_EQ(quad.corners[3].y + 0.5f, static_cast<float>(box.y + box.height) * 1.5f);
+}
 
 // First-family strip 4, which holds the icon buttons' icons 53 and 54: 64 pixels wide, 48-pixel rows, 128
 // high.
@@ -58,13 +91,8 @@
 
     // Texture units of sample atlas entry n: 32 x 28 cells, 16 to a row of the 512-pixel texture.
     static void ExpectSourceIsEntry(const SQuad& quad, int n) {
-        // Entry 98, for example, is in column 98 % 16 = 2 and row 98 / 16 = 6, so its cell starts
-        // at pixel (64, 168). Corner 0 is the top left of the quad and corner 3 the bottom right.
-        const float x = static_cast<float>(n % 16 * 32), y = static_cast<float>(n / 16 * 28);
-        EXPECT_FLOAT_EQ(quad.corners[0].u, x / 512.0f) << n;
-        EXPECT_FLOAT_EQ(quad.corners[0].v, y / 512.0f) << n;
-        EXPECT_FLOAT_EQ(quad.corners[3].u, (x + 32.0f) / 512.0f) << n;
-        EXPECT_FLOAT_EQ(quad.corners[3].v, (y + 28.0f) / 512.0f) << n;
+        SCOPED_TRACE(n);
+        ExpectSource(quad, AtlasEntryRect(n), 512.0f, 512.0f);
     }
 };
 
@@ -99,9 +127,7 @@
         ASSERT_EQ(quads.size(), 1u);
         ExpectSourceIsEntry(quads[0], c.image);
         // At (120, 50) in design space, 1.5 times on the 1920-wide back buffer, at half opacity.
-        EXPECT_FLOAT_EQ(quads[0].corners[0].x + 0.5f, 180.0f);
-        EXPECT_FLOAT_EQ(quads[0].corners[0].y + 0.5f, 75.0f);
-        EXPECT_FLOAT_EQ(quads[0].corners[3].x + 0.5f, 228.0f);
+        ExpectDesignBox(quads[0], {120, 50, 32, 28});
         EXPECT_EQ(quads[0].corners[0].color >> 24, 127u);
 
         button.selected = 1;
@@ -113,13 +139,13 @@
         ASSERT_EQ(quads.size(), 3u);
         ExpectSourceIsEntry(quads[1], c.highlight);
         EXPECT_EQ(quads[1].corners[0].color >> 24, 255u);
-        EXPECT_FLOAT_EQ(quads[1].corners[0].x, quads[0].corners[0].x);
+        ExpectDesignBox(quads[0], {120, 50, 32, 28});
+        ExpectDesignBox(quads[1], {120, 50, 32, 28});
         // Twice the size about the same centre.
         ExpectSourceIsEntry(quads[2], c.highlight);
-        // The highlight is 48 pixels wide, so doubling it adds 24 on each side: 180 to 228 becomes
-        // 156 to 252.
-        EXPECT_FLOAT_EQ(quads[2].corners[0].x + 0.5f, 180.0f - 24.0f);
-        EXPECT_FLOAT_EQ(quads[2].corners[3].x + 0.5f, 228.0f + 24.0f);
+        // The highlight covers 32 x 28 units around (136, 64), so doubling it adds 16 on the left
+        // and right and 14 above and below.
+        ExpectDesignBox(quads[2], {120 - 16, 50 - 14, 64, 56});
         // Both objects live on the stack and the button, declared last, is destroyed first.
         // Detaching it beforehand keeps the owner from being left with a child that no longer
         // exists.
@@ -170,9 +196,41 @@
             EXPECT_FLOAT_EQ(quad.corners[3].v, (c.v0 + 48.0f) / 128.0f);
             // This button has no owner, so its own x of 20 is the final position: 20 * 1.5 = 30,
             // and the 64-unit icon covers 96 pixels.
-            EXPECT_FLOAT_EQ(quad.corners[0].x + 0.5f, 30.0f);
-            EXPECT_FLOAT_EQ(quad.corners[3].x + 0.5f, 30.0f + 96.0f);
+            ExpectDesignBox(quad, {20, 10, 64, 48});
         }
+    }
+}
+
+TEST_F(ButtonWidgetTest, HighlightsTakeTheAlphaTheyAreGivenAndGrowAboutTheirCentre) {
+    ASSERT_EQ(GetIconStripSet().LoadLanguageUiTextures(4), 1);
+    struct SCase {
+        std::int32_t style;
+        // Where the highlight of a button at (100, 100) lies at twice its size.
+        SWindowRect doubled;
+    };
+    // An atlas image of 32 x 28 and a strip icon of 64 x 48: half of the size is added on each side.
+    const SCase cases[] = {{CButtonWidget::kStyleYes, {84, 86, 64, 56}},
+                           {CButtonWidget::kStyleIcon54, {68, 76, 128, 96}}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.style);
+        CButtonWidget button(c.style);
+        button.x = 100;
+        button.y = 100;
+        button.selected = 1;
+        button.highlightAlpha = 0.5f;
+        button.OnDraw(5);
+        std::vector<SQuad> quads = Quads(Finish());
+        ASSERT_EQ(quads.size(), 2u);
+        // The highlight alpha leaves the image beneath alone.
+        EXPECT_EQ(quads[0].corners[0].color >> 24, 255u);
+        EXPECT_NEAR(static_cast<float>(quads[1].corners[0].color >> 24), 127.5f, 1.0f);
+
+        button.highlightAlpha = 1.0f;
+        button.DrawScaled(2.0f, 0.25f, 5);
+        quads = Quads(Finish());
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectDesignBox(quads[0], c.doubled);
+        EXPECT_NEAR(static_cast<float>(quads[0].corners[0].color >> 24), 63.75f, 1.0f);
     }
 }
 
@@ -207,20 +265,23 @@
         if (HasFatalFailure()) return;
         StartFiles();
         LoadFontAndAtlas();
-        // Two separate textures, so the texture of a drawn quad tells which variant the panel
-        // chose.
+        // Separate textures, so the texture of a drawn quad tells which variant the panel chose:
+        // 64 x 32, 128 x 64 and 32 x 32 pixels.
         normal = MakeTexture(6, 5);
         highlighted = MakeTexture(7, 6);
-    }
-
-    // One image part with a texture per variant at (10, 20), 40 x 30.
-    void SetUpPart(CImagePanel& panel) const {
-        SImagePart& part = panel.parts[0];
+        undrawn = MakeTexture(5, 5);
+    }
+
+    // One image part with a texture per variant at (10, 20), 40 x 30. The third variant has its
+    // texture too, although a panel never draws it: a quad of it would upset the counts.
+    void SetUpPart(CImagePanel& panel, int index = 0) const {
+        SImagePart& part = panel.parts[index];
         part.textures[0] = normal;
         part.textures[1] = highlighted;
-        // Both variants get the same rectangles, which leaves the texture as the one difference
+        part.textures[2] = undrawn;
+        // All variants get the same rectangles, which leaves the texture as the one difference
         // between them.
-        for (int v = 0; v < 2; ++v) {
+        for (int v = 0; v < 3; ++v) {
             part.destinations[v] = {10, 20, 40, 30};
             part.sources[v] = {0, 0, 32, 16};
         }
@@ -228,6 +289,7 @@
 
     const zuno::CDX9TexContext* normal = nullptr;
     const zuno::CDX9TexContext* highlighted = nullptr;
+    const zuno::CDX9TexContext* undrawn = nullptr;
 };
 
 TEST_F(ImagePanelTest, TheSelectedVariantNeedsNoHighlightBitAndNoLock) {
@@ -258,6 +320,109 @@
     }
 }
 
+TEST_F(ImagePanelTest, BothPartsDrawWithTheRectanglesOfTheChosenVariant) {
+    CImagePanel panel;
+    SetUpPart(panel, 0);
+    SetUpPart(panel, 1);
+    SImagePart& second = panel.parts[1];
+    second.destinations[0] = {60, 20, 40, 30};
+    second.sources[0] = {0, 16, 32, 16};
+    second.destinations[1] = {70, 40, 20, 10};
+    second.sources[1] = {32, 16, 64, 32};
+    panel.x = 100;
+    panel.y = 50;
+    for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant);
+        panel.selected = variant;
+        panel.OnDraw(5);
+        std::vector<SQuad> quads = Quads(Finish());
+        ASSERT_EQ(quads.size(), 2u);
+        // The second part lies to the right of the first; which is drawn first doesn't matter here.
+        std::sort(quads.begin(), quads.end(),
+                  [](const SQuad& a, const SQuad& b) { return a.corners[0].x < b.corners[0].x; });
+        const float textureWidth = variant == 0 ? 64.0f : 128.0f;
+        const float textureHeight = variant == 0 ? 32.0f : 64.0f;
+        ExpectDesignBox(quads[0], {110, 70, 40, 30});
+        ExpectSource(quads[0], {0, 0, 32, 16}, textureWidth, textureHeight);
+        ExpectDesignBox(quads[1], variant == 0 ? SWindowRect{160, 70, 40, 30} : SWindowRect{170, 90, 20, 10});
+        ExpectSource(quads[1], second.sources[variant], textureWidth, textureHeight);
+        for (const SQuad& quad : quads) {
+            EXPECT_EQ(quad.texture, D3DTextureOf(variant == 0 ? normal : highlighted));
+        }
+    }
+}
+
+TEST_F(ImagePanelTest, AVariantWithoutATextureIsNotDrawn) {
+    CImagePanel panel;
+    SetUpPart(panel);
+    panel.parts[0].textures[1] = nullptr;
+    panel.selected = 1;
+    panel.OnDraw(5);
+    // The normal variant doesn't stand in for the missing one.
+    EXPECT_TRUE(Quads(Finish()).empty());
+    panel.selected = 0;
+    panel.OnDraw(5);
+    EXPECT_EQ(Quads(Finish()).size(), 1u);
+}
+
+TEST_F(ImagePanelTest, InitialisingAPartClearsEveryVariant) {
+    SImagePart part;
+    // Filled with other values first, so that a field left alone shows.
+    for (int v = 0; v < 3; ++v) {
+        part.textures[v] = normal;
+        part.destinations[v] = {1, 2, 3, 4};
+        part.sources[v] = {5, 6, 7, 8};
+        part.colours[v] = 0x12345678u;
+        part.textureIndices[v] = 9;
+        part.sliceModes[v] = SImagePart::kSliceNine;
+        for (int s = 0; s < 3; ++s) {
+            part.sliceWidths[v][s] = 10;
+            part.sliceHeights[v][s] = 11;
+        }
+    }
+    InitImagePart(&part);
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(part.textures[v], nullptr);
+        ExpectRect(part.destinations[v], {0, 0, 0, 0});
+        ExpectRect(part.sources[v], {0, 0, 0, 0});
+        EXPECT_EQ(part.colours[v], 0xFFFFFFFFu);
+        EXPECT_EQ(part.textureIndices[v], 0);
+        EXPECT_EQ(part.sliceModes[v], SImagePart::kSlicePlain);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(part.sliceWidths[v][s], 0);
+            EXPECT_EQ(part.sliceHeights[v][s], 0);
+        }
+    }
+}
+
+TEST_F(ImagePanelTest, OnlyASettledSelectedPanelIsHighlighted) {
+    // A window in a fade isn't idle.
+    constexpr std::uint32_t kSettled = CMenuWindow::kFlagsNew;
+    constexpr std::uint32_t kFading = kSettled & ~CMenuWindow::kFlagIdle;
+    struct SCase {
+        std::int32_t selected;
+        std::uint32_t state;
+        std::uint32_t flags;
+        bool highlighted;
+    };
+    const SCase cases[] = {{0, 0, kSettled, false},
+                           {1, 0, kSettled, true},
+                           {1, CImageWindow::kStateDim, kSettled, true},
+                           {1, CImageWindow::kStateNoHighlight, kSettled, false},
+                           {1, 0, kFading | CMenuWindow::kFlagOpening, false},
+                           {1, 0, kFading | CMenuWindow::kFlagClosing, false}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.selected << " " << c.state << " " << c.flags);
+        CImagePanel panel;
+        panel.selected = c.selected;
+        panel.state = c.state;
+        panel.flags = c.flags;
+        EXPECT_EQ(panel.IsHighlighted(), c.highlighted);
+        EXPECT_EQ(panel.IsPlain(), !c.highlighted);
+    }
+}
+
 TEST_F(ImagePanelTest, ADimPanelDrawsAgainInDarkAndAHiddenOneNotAtAll) {
     CImagePanel panel;
     // Gives a part its defaults, among them opaque white colours. Part 1 gets no texture, so it
@@ -277,6 +442,12 @@
     // The dark copy keeps its alpha of 160 although the window scale of 0.5 halves that of the
     // image.
     EXPECT_EQ(quads[1].corners[0].color, 160u << 24);
+    // It is the same image in the same place.
+    EXPECT_EQ(quads[1].texture, quads[0].texture);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quads[1].corners[i].x, quads[0].corners[i].x) << i;
+        EXPECT_FLOAT_EQ(quads[1].corners[i].y, quads[0].corners[i].y) << i;
+    }
     panel.state = CImageWindow::kStateHidden;
     panel.OnDraw(5);
     EXPECT_TRUE(Quads(Finish()).empty());
@@ -336,22 +507,106 @@
     card.Destroy();
 }
 
+TEST_F(ImagePanelTest, AnUnselectedCardIsHighlightedWhileItsElementThreeRuns) {
+    CCardPanel card;
+    ASSERT_EQ(card.Create(), 1);
+    card.Update(1.0f);
+    EXPECT_FALSE(card.IsHighlighted());
+    card.StartElement(3, 0.05f);
+    EXPECT_TRUE(card.IsHighlighted());
+    // Six updates of 1/60 s are 0.1 s, past the element's end.
+    for (int i = 0; i < 6; ++i) card.Update(1.0f);
+    EXPECT_FALSE(card.IsElementRunning(3));
+    EXPECT_FALSE(card.IsHighlighted());
+    card.Destroy();
+}
+
+TEST_F(ImagePanelTest, ALiteCardTimesItsGlowButHasNoMotions) {
+    CLiteCardPanel card;
+    ASSERT_EQ(card.Create(), 1);
+    SetUpPart(card);
+    const std::uint32_t flagsBefore = card.flags;
+    card.OpenCards();
+    card.CloseCards();
+    card.ShowSelected();
+    card.ShowUnselected();
+    EXPECT_EQ(card.flags, flagsBefore);
+    // With a single element there is no element 3 to start.
+    card.StartElement(3, 1.0f);
+    EXPECT_FALSE(card.IsHighlighted());
+    card.OnDraw(5);
+    std::vector<SQuad> quads = Quads(Finish());
+    // The image alone, where a full card draws another quad beneath it.
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, D3DTextureOf(normal));
+    ExpectDesignBox(quads[0], {10, 20, 40, 30});
+
+    card.selected = 1;
+    card.Update(1.0f);
+    EXPECT_TRUE(card.IsHighlighted());
+    EXPECT_TRUE(card.glows[0].IsElementRunning(0));
+    EXPECT_NEAR(card.timers[0].remaining, 4.0f, 0.02f);
+    // The glow runs, but the card's own drawing leaves it out.
+    card.OnDraw(5);
+    quads = Quads(Finish());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, D3DTextureOf(highlighted));
+
+    card.selected = 0;
+    card.Update(1.0f);
+    EXPECT_EQ(card.glows[0].flags & CMenuWindow::kFlagEnabled, 0u);
+    card.Destroy();
+}
+
+TEST_F(ImagePanelTest, BothGlowKindsShowAtlasEntryEleven) {
+    // The glows of a created card have their timers.
+    CCardPanel card;
+    ASSERT_EQ(card.Create(), 1);
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        CGlowSprite& glow = card.glows[kind];
+        glow.Setup(kind);
+        EXPECT_FLOAT_EQ(glow.cycle, 3.0f);
+        for (const CGlowSprite::SLayer& layer : glow.layers) {
+            ExpectRect(layer.source, AtlasEntryRect(11));
+        }
+    }
+    // The first layer of kind 0 turns once per cycle.
+    EXPECT_EQ(card.glows[0].layers[0].rotations, 1u);
+    card.Destroy();
+}
+
 TEST_F(ImagePanelTest, GlowCyclesRunThroughTheirValues) {
     struct SCase {
         float progress;
         std::int32_t triangle;
         std::uint32_t count;
+        std::int32_t start;
+        std::int32_t end;
         std::int32_t value;
     };
-    // From 0 to 200: no cycles stays at the start; a triangle turns back at half way.
-    const SCase cases[] = {{0.5f, 0, 0, 0}, {0.25f, 0, 1, 50}, {0.25f, 0, 2, 100},
-                           {0.5f, 1, 1, 200}, {0.75f, 1, 1, 100}};
+    const SCase cases[] = {
+        // From 0 to 200: no cycles stays at the start; a triangle turns back at half way.
+        {0.5f, 0, 0, 0, 200, 0},
+        {0.25f, 0, 1, 0, 200, 50},
+        {0.25f, 0, 2, 0, 200, 100},
+        {0.5f, 1, 1, 0, 200, 200},
+        {0.75f, 1, 1, 0, 200, 100},
+        // The second of two cycles starts over, with and without the triangle.
+        {0.75f, 0, 2, 0, 200, 100},
+        {0.625f, 1, 2, 0, 200, 100},
+        // A start other than 0 counts with the part of the way that is left, also when falling.
+        {0.0f, 0, 1, 100, 200, 100},
+        {0.5f, 0, 1, 100, 200, 150},
+        {0.25f, 0, 1, 200, 0, 150},
+        {0.5f, 1, 1, 200, 0, 0},
+        {0.5f, 0, 0, 160, 200, 160}};
     for (const SCase& c : cases) {
         // The count multiplies the progress: a quarter of the way through two cycles is half of
         // one cycle, so 100 of 200. A triangle rises to 200 at 0.5 and at 0.75 is half way back
         // down, at 100 again.
-        EXPECT_EQ(CGlowSprite::CycleValue(c.progress, c.triangle, c.count, 0, 200), c.value)
-            << c.progress << " " << c.triangle << " " << c.count;
+        EXPECT_EQ(CGlowSprite::CycleValue(c.progress, c.triangle, c.count, c.start, c.end), c.value)
+            << c.progress << " " << c.triangle << " " << c.count << " " << c.start << " " << c.end;
     }
 }
 
